When the user gives an option that needs another option, and that other option is missing, the parse error says the parameters are incompatible. That sends the user the wrong way. The message should say that one cannot be given without the other, naming both where the parser does. Messages for conflicting options must stay as they are.

RussianParseError handles CLI::ExcludesError and CLI::RequiresError in one branch, and both get "параметры несовместимы друг с другом". That is right for an exclusion but the opposite of the truth for a requirement: the options belong together and one of them is absent. A user who believes the message removes the option just typed instead of adding the missing one. The text also names neither option, although the header comment of RussianParseError promises a message with the option it names.

I give RequiresError its own branch and a small helper, Dependency, which works on the library's English text as Mismatch does. As I know CLI11, that text has the form "NAME requires OTHER", so splitting at " requires " yields both names. Rewording the shared phrase to cover both cases would be shorter, but it would stay vague about what the user has to do. Both names go through Option, which Mismatch already uses for the names it prints, so they appear in the same form as in the other messages.

For a RequiresError reading "--from requires --to", the present branch gives "параметры несовместимы друг с другом". The new one gives "параметр --from нельзя задать без параметра --to". If the text has no " requires ", for example because the library changes its wording, Dependency returns a general phrase saying that a parameter needed by another one is not given. This is less precise but still true, and no English text reaches the user.

An ExcludesError keeps its present phrase, and the order of the two checks should not matter, because as far as I know neither library class derives from the other. RussianParseError keeps its signature, so the call in main needs no change. A test should build a RequiresError from two option names and look for both names in the result, pass one with an unfamiliar text to pin the general phrase, and check that an ExcludesError still reports incompatibility.

@@ -114,6 +114,16 @@
   return "неверное число значений параметра";
 }
 
+// For example, "--from requires --to" means that --from was given without --to. The name before the
+// separator is the option given, the name after it the missing one.
+std::string Dependency(std::string_view message) {
+  std::string_view name, needed;
+  if (SplitAtFirst(message, " requires ", name, needed)) {
+    return "параметр " + Option(name) + " нельзя задать без параметра " + Option(needed);
+  }
+  return "не задан параметр, который нужен другому параметру";
+}
+
 }  // namespace
 
 // Checks the dynamic type in a fixed order; types not listed get the general phrase. Every result
@@ -129,8 +139,9 @@
     text = Required(message);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     text = Mismatch(message);
-  } else if (dynamic_cast<const CLI::ExcludesError*>(&error) ||
-             dynamic_cast<const CLI::RequiresError*>(&error)) {
+  } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+    text = Dependency(message);
+  } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
     text = "параметры несовместимы друг с другом";
   } else {
     text = "разобрать командную строку не удалось";
